The tests for setting a procedural material's input values by name cover rounding, repeated values and enum selection, but no case uses an input that carries a range limit. A regression that let a clamped value escape its minimum or maximum would pass unnoticed. Please cover float, integer and two-component clamped inputs, and show that an input without the limit keeps an out-of-range value.

The `Input` helper fills in `name`, `type`, `internalType` and `flags`, and leaves `minimum` and `maximum` at the defaults of `ProceduralInput`, which are 0 and 1. The `flags` parameter can already carry `ProceduralInputFlags::Clamped`, but a test that wants a different range has to set both bounds by hand after the call. `ClampInputValue` is documented as keeping a clamped input in its range and integer inputs on whole numbers, so the range is a rule of its own that deserves direct checks through the material.

I add a second helper, `ClampedInput`, on top of `Input`. It always sets the flag and takes both bounds. Adding two more defaulted parameters to `Input` would be the obvious alternative, but then a caller could pass bounds and forget the flag, and the test would silently exercise an unclamped input. A separate name makes that mistake harder and leaves the current uses of `Input` alone.

The new test goes through `SetInputValue` and reads the result back with `GetFloat`, rather than calling `ClampInputValue` directly. What matters to a user is the value the material stores, and this route also notices if the setter stops applying the rule. "Level" is a float held between 0.25 and 0.75: a request of 2.0 must be stored as 0.75, and a request of -2.0 as 0.25. Today neither request is checked at all. The 0.5 request shows that a value inside the range passes through unchanged, so an implementation that always snapped to a bound would fail. I choose bounds that a float represents exactly, which keeps `EXPECT_EQ` appropriate.

"Free" is the counterpart without the flag. Its maximum is the default 1, yet a request of 2.0 must come back as 2.0, which pins down that the flag, and not the mere presence of bounds, causes the limit. "Steps" is an integer input between 1 and 4, where 9.0 becomes 4.0, -3.0 becomes 1.0 and 2.5 becomes 3.0, so clamping and rounding are both seen on one input. I keep its bounds whole on purpose: with fractional bounds the result would depend on whether rounding or clamping comes first, and the documented rule does not settle that order.

"Offset" covers two components, because a limit applied to the first scalar alone would satisfy every other case. It receives 3.0 and -3.0 in a range of -1 to 1, so the two components have to stop at opposite bounds. I read them from `GetInputsCopy`, since `GetFloat` gives a single number, and leave the two unused scalars unchecked. I also leave out whether a request that clamps to the value already stored marks the cache as dirty; that depends on the order of clamping and comparing inside the setter, which still has to be checked. The material is deleted at the end of the test, and no production code has to change.

@@ -51,6 +51,15 @@
         input.type = type;
         input.internalType = internalType;
         input.flags = flags;
+        return input;
+    }
+
+    // An input whose values are held between minimum and maximum.
+    static ProceduralInput ClampedInput(const char* name, int type, int internalType, float minimum, float maximum)
+    {
+        ProceduralInput input = Input(name, type, internalType, ProceduralInputFlags::Clamped);
+        input.minimum = minimum;
+        input.maximum = maximum;
         return input;
     }
 };
@@ -194,6 +203,36 @@
     // An unknown name gives -1, which can't be mistaken for a valid index.
     EXPECT_EQ(material->GetEnum("Missing"), -1);
     EXPECT_FALSE(material->HasProperty("Missing"));
+    DeleteObject(material);
+}
+
+TEST_F(ProceduralMaterialTest, ClampedInputsStayWithinTheirRange)
+{
+    ProceduralMaterial* material = Make<ProceduralMaterial>();
+    material->SetLoadingBehavior(4);
+    // Free has the default range 0 to 1 but not the Clamped flag, so its range must not limit it.
+    material->SetInputs({ClampedInput("Level", 1, 0, 0.25f, 0.75f), Input("Free", 1, 0),
+                         ClampedInput("Steps", 1, 4, 1.0f, 4.0f),
+                         ClampedInput("Offset", kProceduralPropertyVector2, 1, -1.0f, 1.0f)});
+    struct Case
+    {
+        const char* name;
+        float request, stored;
+    };
+    const Case cases[] = {
+        {"Level", 2.0f, 0.75f}, {"Level", -2.0f, 0.25f}, {"Level", 0.5f, 0.5f}, {"Free", 2.0f, 2.0f},
+        {"Steps", 9.0f, 4.0f},  {"Steps", -3.0f, 1.0f},  {"Steps", 2.5f, 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        material->SetInputValue(c.name, {{c.request, 0, 0, 0}, 0});
+        EXPECT_EQ(material->GetFloat(c.name), c.stored) << c.name << " " << c.request;
+    }
+    // Each component is limited by itself, here at opposite ends of the range.
+    material->SetInputValue("Offset", {{3.0f, -3.0f, 0, 0}, 0});
+    const ProceduralInput offset = material->GetInputsCopy()[3];
+    EXPECT_EQ(offset.value.scalar[0], 1.0f);
+    EXPECT_EQ(offset.value.scalar[1], -1.0f);
     DeleteObject(material);
 }
 
